When a check in the `taskbar` tests fails, all that is left is the assertion message. These checks judge what is really on the screen, so the message seldom explains what went wrong. By the time anyone looks, the desktop has moved on.

Let whoever runs the tests set `AMBIORA_UI_FAILURE_DIR` to an existing folder, and get a BMP picture of the whole screen there for each failed check in the `taskbar` tests, taken as it fails. Without the variable nothing is written. The documentation screenshots keep working as they do now. Cover the new pictures with a test.

The `taskbar` fixture is an empty class derived from `ui_test`, and its checks depend on the pixels the shell draws. The last one, for example, waits until `find_on_taskbar(IDI_MODE_AMBIORA_AS2)` finds nothing after playback stops. If that wait times out, the output says that an expression was false. It does not say whether the old icon was still there, whether something covered the taskbar, or whether the shell had stopped redrawing. Those cases need different fixes, and a picture would tell them apart.

Most of the means already exist. `screenshot` captures an area and writes a BMP file, but it is tied to documentation pictures. It reads `AMBIORA_UI_SCREENSHOT_DIR` itself, returns when that is unset, and ends with an `EXPECT_TRUE` on the flush. I want the writing part without the folder lookup and without the check. So I split it: `write_picture` takes an area and a path and returns whether the file was written, and `screenshot` keeps its signature, its variable and its check on top of that. Its callers need no change.

The simplest trigger would be a `TearDown` that takes a picture when the test has failed. I reject it because it runs after the test body has returned. Local objects such as an open dialog are destroyed by then, and an `EXPECT_` failure lets the body carry on and change the screen further. The picture would often show a tidy desktop that has nothing to do with the failure. Wrapping individual waits in a helper that takes a picture on timeout would get the moment right, but it would miss plain comparisons and any check added later without the helper.

A googletest event listener fits better. `OnTestPartResult` runs while the failure is being recorded, before a fatal assertion returns from the function, so the screen is still as the check saw it. The listener, `failure_pictures`, appends itself in its constructor and releases itself in its destructor. Held as a member of the fixture, it lives exactly as long as one test. Releasing it matters, because the listener list otherwise owns and deletes what is appended to it, and that must not happen to a member.

This callback has one firm restriction: googletest does not allow a failure to be raised inside `OnTestPartResult`. That is the main reason the writer reports by result, since the present `EXPECT_TRUE(file.flush())` would break the rule whenever the folder is not writable. The listener prints a line to `stderr` instead. As far as I know the library also holds its own lock during this callback, and asking for the current test takes the same lock. I therefore read the test's name when the fixture is constructed and pass it in, rather than look it up at the moment of failure.

I use a separate variable, `AMBIORA_UI_FAILURE_DIR`, rather than the screenshot folder. Somebody collecting failure pictures does not necessarily want the documentation's BMP files, and the documentation folder should not gain pictures of broken runs. The two can be set independently. The folder has to exist already, just as for the documentation pictures, because `std::ofstream` does not create directories.

Take the final check with the variable set to `shots`, and suppose the icon stays on the taskbar. Under the present lines the test prints the failed expression and nothing else remains. Under the new lines the same message appears, and `shots/screenshots_for_the_documentation.1.bmp` holds the whole screen with the leftover icon in it. A second failed check in the same test gives `.2.bmp`, so the first picture is not overwritten. A later run with the same folder does replace files of the same name, which I accept. If the variable is unset, the stored path is empty and the callback returns before it touches the screen.

The area is the primary screen, from 0, 0 to the sizes `GetSystemMetrics` gives. That includes the taskbar and any menu above it, and it avoids guessing which window matters. I leave the other fixtures alone, because the need comes from checks that read the screen itself, and those are the ones in `taskbar`.

The feature would otherwise run only when something is already wrong, so it needs a test that does not itself fail. I construct a `failure_pictures` with the temporary folder and call `OnTestPartResult` directly with made-up results. A success must leave no file. A non-fatal failure must then produce `failure_check.1.bmp`, which also pins that successes do not use up a number.

For the contents, the file's length is enough: 14 bytes of file header, 40 of bitmap header and 4 per pixel. On a 1024 x 768 screen that is 3145782 bytes. A file that was never opened makes `tellg` return -1, so the same comparison covers a missing picture. The test removes its file before it starts, so that a leftover from an interrupted run cannot upset the first check, and again at the end.

@@ -1,6 +1,10 @@
 // The tray: its menu by position, the commands its window receives, who shows and hides the
 // icon, the icon as the virtual desktop's taskbar shows it, and starting and stopping the tray
 // thread (bounded at unload, also from the DLL).
+//
+// With AMBIORA_UI_FAILURE_DIR set to an existing folder, each check that fails in the taskbar
+// tests leaves a picture of the whole screen there.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -112,20 +116,26 @@
     return std::nullopt;
 }
 
-// Writes `area` of the screen as a BMP file into the screenshot folder, if there is one.
-void screenshot(RECT area, const char* name) {
-    const char* folder = std::getenv("AMBIORA_UI_SCREENSHOT_DIR");
-    if (folder == nullptr) return;
+// Writes `area` of the screen as a BMP file and returns whether that worked. It checks nothing
+// itself, because failure_pictures calls it where no check may fail.
+bool write_picture(RECT area, const std::string& path) {
     const auto pixels = capture(area);
     const DWORD size = DWORD(pixels.size() * 4), offset = 14 + 40;
     const BITMAPFILEHEADER file_head{0x4D42, offset + size, 0, 0, offset};
     const BITMAPINFOHEADER head{
         40, area.right - area.left, area.top - area.bottom, 1, 32, BI_RGB, size, 0, 0, 0, 0};
-    std::ofstream file(std::string(folder) + "/" + name, std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(&file_head), sizeof file_head);
     file.write(reinterpret_cast<const char*>(&head), sizeof head);
     file.write(reinterpret_cast<const char*>(pixels.data()), size);
-    EXPECT_TRUE(file.flush()) << name;
+    return bool(file.flush());
+}
+
+// Writes `area` of the screen as a BMP file into the screenshot folder, if there is one.
+void screenshot(RECT area, const char* name) {
+    const char* folder = std::getenv("AMBIORA_UI_SCREENSHOT_DIR");
+    if (folder == nullptr) return;
+    EXPECT_TRUE(write_picture(area, std::string(folder) + "/" + name)) << name;
 }
 
 HWND visible_menu() {
@@ -133,7 +143,36 @@
     return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-class taskbar : public ui_test {};
+// While it lives, writes the whole screen into `folder` (null: nowhere) at the moment a check
+// fails: <test>.1.bmp for the first failure, <test>.2.bmp for the second and so on.
+class failure_pictures final : public ::testing::EmptyTestEventListener {
+  public:
+    failure_pictures(const char* folder, const char* test)
+        : path_(folder != nullptr ? std::string(folder) + "/" + test : std::string()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~failure_pictures() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    // googletest allows no failing check in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (path_.empty() || !result.failed()) return;
+        const std::string path = path_ + "." + std::to_string(++count_) + ".bmp";
+        if (!write_picture({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                           path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
+
+  private:
+    std::string path_;  // without the number and the extension; empty: no pictures
+    int count_ = 0;
+};
+
+class taskbar : public ui_test {
+    failure_pictures pictures_{std::getenv("AMBIORA_UI_FAILURE_DIR"),
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 
 // The taskbar shows the mode's picture while the icon is shown, a right press on the icon does
 // nothing and a left press opens the menu at the cursor. With AMBIORA_UI_SCREENSHOT_DIR set
@@ -184,6 +223,22 @@
     EXPECT_TRUE(wait_for([] { return !find_on_taskbar(IDI_MODE_AMBIORA_AS2); }));
 }
 
+TEST_F(taskbar, a_failed_check_leaves_a_picture_of_the_whole_screen) {
+    using part = ::testing::TestPartResult;
+    const std::string folder = ::testing::TempDir(), first = folder + "/failure_check.1.bmp";
+    std::remove(first.c_str());
+    failure_pictures pictures(folder.c_str(), "failure_check");
+    pictures.OnTestPartResult(part(part::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(std::ifstream(first).is_open());
+    pictures.OnTestPartResult(part(part::kNonFatalFailure, __FILE__, __LINE__, ""));
+    std::ifstream file(first, std::ios::binary | std::ios::ate);
+    // Both headers and four bytes a pixel.
+    EXPECT_EQ(int(file.tellg()),
+              14 + 40 + 4 * GetSystemMetrics(SM_CXSCREEN) * GetSystemMetrics(SM_CYSCREEN));
+    file.close();
+    std::remove(first.c_str());
+}
+
 void restart() {
     start_tray_thread(GetModuleHandleW(nullptr));
     ASSERT_TRUE(wait_for([] { return tray().window.load() != nullptr; }, 5000));
